While HeatGuard holds the fans at full speed, its status text is frozen at the moment the hold began. It keeps quoting the first temperature after the sensor has climbed, and keeps blaming a hot sensor when the followed sensor has since gone silent. It also claims full speed when the monitor reads a fan's minimum speed below the maximum. The status text should follow each of the monitor's own passes during the hold: name what keeps the fans up now, and say so when a fan lacks its full speed. When the guard raises and releases, and its notices, must stay as they are.

The window and the tray's tool tip show statusText() as the explanation for loud fans, so that line has to be true for as long as it is displayed. At present passRead() builds a reason only on the pass that calls raise(), and raise() stores it through setStatusText(). On later passes, the m_raised branch either calls release() or returns without touching the text. The line therefore describes the pass that started the hold, however long ago that was.

The information needed for a current line is already at hand on each of those passes. The counters m_unknownPasses and m_hotPasses are updated before m_raised is tested, and the local hottest holds the hottest CPU or GPU sensor above the critical temperature. The raised branch uses hottest only as a yes or no for release() and drops the key and the temperature. The cause of the problem is that the wording is tied to the act of raising.

Take a critical temperature of 95 and a followed sensor that reads 60. TG0D reads 97 on two passes in a row, so m_hotPasses reaches kHotPasses, which is 2, and the text becomes "Fans at full speed: TG0D is at 97 °C, above the critical 95 °C." If the next pass reads TG0D at 104, the present code returns early and the line still says 97. With the new code the same pass produces the line with 104, which is what the user needs to see when the heat is getting worse.

Now let the pass after that read TG0D at 80 and nothing from the followed sensor. The guard rightly stays raised, because it releases only when the followed sensor has a temperature. The present text still blames TG0D at 97, although TG0D is now below the critical temperature. The new text says that the followed key has read no temperature for 5 seconds: m_unknownPasses is 1, and kIntervalMs is 5000.

The second untruth is the opening, "Fans at full speed". raise() sends the maximum speed once per fan key, and its callback only logs a warning when the outcome is not Written. The status text makes the same claim whether the write worked, failed or is still waiting for an authorization. FanReadings already carries each fan's minimum speed as the SMC holds it, so a later pass can check the claim.

I considered writing the full speed again whenever a pass reads a lower minimum. A write without an authorization can bring up the authorization panel, so a user who dismisses it could probably face it again every five seconds. Avoiding that needs a memory of refusals, which the guard does not have. Telling the truth in the status text needs no new state and leaves the set of SMC writes alone, so I settle on that.

HeatGuard already declares a private reasonToRaise(readings, critical), described as giving the reason the fans must run at full speed and an empty string when they need not. That is the right shape, so I give it the wording and the thresholds. passRead() then asks it once per counted pass: an unraised guard raises on a non-empty reason, and a raised one releases on an empty reason or refreshes the text otherwise. This also puts the decision and its explanation in one place, so they cannot drift apart.

The thresholds depend on the state. Before a raise they must remain kUnknownPasses and kHotPasses, so that a single odd reading does nothing. During a hold, one pass is enough to keep the fans up, so both thresholds become 1. This matches the present release condition exactly: m_unknownPasses is 0 precisely when followedCelsius has a value, and m_hotPasses is 0 precisely when no hot sensor was found. An empty reason in the raised state therefore means the same as the current test on followedCelsius and hottest.

Both causes can hold at once. Today the silent sensor is tested first, so a raise on such a pass names it alone, and the notice takes the same reason. I keep that for the raise, because the notice text should not change. During the hold I name both, separated by a semicolon, since hiding a GPU at 99 behind a silent CPU sensor would make the line misleading again. The text can thus gain a second cause on the pass after the raise, which is intended.

The check on the fans needs some care. A minimum that was not read is an empty optional and proves nothing, so it must not produce a complaint. A minimum equal to the profile's maxspeed is fine, and only a lower one is named. The second fan counts only when the profile has one. With a maxspeed of 6200 and a first fan read at 2000, the line becomes "Full speed asked for, but fan 1 has a minimum of 2000 rpm: " followed by the reason and a full stop. Once the minimum reads 6200, the usual opening returns.

The raising pass must not apply that check. Its readings were taken before the full speed was asked for, so a low minimum there is normal, and the line would complain before the write had a chance. raise() therefore keeps the plain "Fans at full speed" wording for its log line and its status text, and only the following passes can correct it. If the write is still waiting by then, the corrected line is accurate too.

The search for the hottest sensor moves into a helper beside isFanMinimum(), because both the hot counter and the wording need its answer. It runs twice on a pass that has a hot sensor to describe, over a small map every five seconds, which costs nothing worth avoiding. Its comparison stays strict, so a sensor exactly at the critical temperature is still not hot. Extra passes continue to return before any of this, so a bus client's reading neither moves a counter nor rewrites the line.

What observers notice is that statusTextChanged can now fire during a hold. setStatusText() already suppresses an unchanged text, so a steady temperature gives no signal, while a silent sensor gives one per pass as its seconds grow. Whatever listens probably just displays the string, but I should check that no listener treats each signal as a new raise. The notifier is called only from raise() and release(), so no extra notices appear.

Tests should pin the sequence above: raise at 97, read 104 and expect the new number, then lose the followed sensor and expect its key in the text. Another should raise the guard and pass a minimum of 2000, then the maximum, then an unread one, and expect the correction only for the first. I also want a hold with both causes named, an extra pass that leaves the text alone, and a count of notices that stays at one until release. The existing checks on when the guard raises and releases should hold without modification.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HeatGuard.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 #include "ControlSensor.h"
 #include "Logging.h"
@@ -20,6 +23,43 @@
 bool isFanMinimum(const QString& key)
 {
     return key.size() == 4 && key.startsWith(QLatin1Char('F')) && key.endsWith(QLatin1String("Mn"));
+}
+
+// The hottest CPU or GPU sensor above `critical` this pass; nothing when there is none. Sensors
+// with no reading are skipped. With a critical of 95, sensors at 97 and 99 give the 99 one.
+std::optional<std::pair<QByteArray, double>> hottestAbove(const FanReadings& readings, int critical)
+{
+    std::optional<std::pair<QByteArray, double>> hottest;
+    for (auto it = readings.sensors.cbegin(); it != readings.sensors.cend(); ++it) {
+        if (it.value() && *it.value() > critical && ControlSensor::isCpuOrGpu(it.key()) &&
+            (!hottest || *it.value() > hottest->second))
+            hottest = std::pair{it.key(), *it.value()};
+    }
+    return hottest;
+}
+
+// The fans whose minimum speed this pass read below `maxspeed`, in words; empty when there is
+// none. A minimum that was not read proves nothing and is left out.
+QString fansBelow(const FanReadings& readings, bool secondFan, int maxspeed)
+{
+    const std::size_t fans = secondFan ? 2 : 1;
+    QStringList below;
+    for (std::size_t fan = 0; fan < fans; ++fan) {
+        const std::optional<int>& minimum = readings.minimum[fan];
+        if (minimum && *minimum < maxspeed)
+            below.append(HeatGuard::tr("fan %1 has a minimum of %2 rpm")
+                             .arg(fan + 1)
+                             .arg(*minimum));
+    }
+    return below.join(QStringLiteral(", "));
+}
+
+// The status text of a raised guard; `below` is what fansBelow() answered.
+QString statusLine(const QString& reason, const QString& below)
+{
+    if (below.isEmpty())
+        return HeatGuard::tr("Fans at full speed: %1.").arg(reason);
+    return HeatGuard::tr("Full speed asked for, but %1: %2.").arg(below, reason);
 }
 
 } // namespace
@@ -72,38 +112,48 @@
     // Any temperature from the followed sensor resets the count. For example, three passes in a
     // row without one bring it to 3, which reaches kUnknownPasses.
     m_unknownPasses = readings.followedCelsius ? 0 : m_unknownPasses + 1;
-    std::optional<std::pair<QByteArray, double>> hottest;
-    // Keeps the hottest CPU or GPU sensor above the critical temperature and skips sensors with no
-    // reading. With a critical of 95, sensors at 97 and 99 leave the 99 one.
-    for (auto it = readings.sensors.cbegin(); it != readings.sensors.cend(); ++it) {
-        if (it.value() && *it.value() > critical && ControlSensor::isCpuOrGpu(it.key()) &&
-            (!hottest || *it.value() > hottest->second))
-            hottest = std::pair{it.key(), *it.value()};
-    }
     // Counts consecutive hot passes; one pass without a hot sensor resets it to 0, so with
     // kHotPasses at 2, two hot passes in a row are needed.
-    m_hotPasses = hottest ? m_hotPasses + 1 : 0;
-
+    m_hotPasses = hottestAbove(readings, critical) ? m_hotPasses + 1 : 0;
+
+    const QString reason = reasonToRaise(readings, critical);
     // While raised, the counters keep running but nothing is raised again. A pass with no followed
-    // temperature, or with a hot sensor, keeps the fans at full speed.
+    // temperature, or with a hot sensor, keeps the fans at full speed and renews the status text.
     if (m_raised) {
-        // Only a temperature of the followed sensor, and none too hot, lets go.
-        if (readings.followedCelsius && !hottest)
+        // Only a temperature of the followed sensor, and none too hot, leaves no reason.
+        if (reason.isEmpty())
             release();
+        else
+            setStatusText(statusLine(
+                reason, fansBelow(readings, m_profile.hasSecondFan(), m_profile.maxspeed)));
         return;
     }
-    // Checked before heat, so when both hold the message names the silent followed sensor. After
-    // three passes it reports 3 × kIntervalMs / 1000 seconds.
-    if (m_unknownPasses >= kUnknownPasses) {
-        raise(tr("%1 has read no temperature for %2 seconds")
-                  .arg(QString::fromLatin1(readings.followedKey))
-                  .arg(m_unknownPasses * FanMonitor::kIntervalMs / 1000));
-    } else if (m_hotPasses >= kHotPasses) {
-        raise(tr("%1 is at %2 °C, above the critical %3 °C")
-                  .arg(QString::fromLatin1(hottest->first))
-                  .arg(qRound(hottest->second))
-                  .arg(critical));
-    }
+    if (!reason.isEmpty())
+        raise(reason);
+}
+
+QString HeatGuard::reasonToRaise(const FanReadings& readings, int critical) const
+{
+    // Raising waits for several passes in a row, so that one odd reading does nothing. Once
+    // raised, a single pass is reason enough to stay so.
+    const int unknownNeeded = m_raised ? 1 : kUnknownPasses;
+    const int hotNeeded = m_raised ? 1 : kHotPasses;
+
+    QStringList causes;
+    // After three passes this reports 3 × kIntervalMs / 1000 seconds.
+    if (m_unknownPasses >= unknownNeeded)
+        causes.append(tr("%1 has read no temperature for %2 seconds")
+                          .arg(QString::fromLatin1(readings.followedKey))
+                          .arg(m_unknownPasses * FanMonitor::kIntervalMs / 1000));
+    // When both hold, a new raise names only the silent followed sensor; a raised guard names the
+    // hot one too.
+    const auto hottest = hottestAbove(readings, critical);
+    if (hottest && m_hotPasses >= hotNeeded && (m_raised || causes.isEmpty()))
+        causes.append(tr("%1 is at %2 °C, above the critical %3 °C")
+                          .arg(QString::fromLatin1(hottest->first))
+                          .arg(qRound(hottest->second))
+                          .arg(critical));
+    return causes.join(QStringLiteral("; "));
 }
 
 QList<QString> HeatGuard::fanKeys() const
@@ -119,14 +169,17 @@
 {
     // From here on, writes() keeps minimum-speed requests instead of sending them.
     m_raised = true;
-    const QString text = tr("Fans at full speed: %1.").arg(reason);
+    // The minimums of this pass were read before the full speed is asked for, so they say nothing
+    // about it yet; the next passes check them.
+    const QString text = statusLine(reason, {});
     qCWarning(lcMonitor).noquote() << text;
     setStatusText(text);
     if (m_notifier)
         m_notifier->notify(tr("Fans at full speed"), reason, QStringLiteral("Manual"), 2, false);
     for (const QString& key : fanKeys()) {
         // The full speed bypasses the hold in writes() by going straight to m_write. A failed
-        // write is only logged, and the guard stays raised.
+        // write is logged and the guard stays raised; the status text tells once a pass has read
+        // the lower minimum.
         m_write(key, tohex(m_profile.maxspeed), [key](PrivilegedWriter::Outcome outcome) {
             if (outcome != PrivilegedWriter::Outcome::Written)
                 qCWarning(lcSmc).noquote() << "the full speed of" << key << "was not written";
@@ -158,7 +211,7 @@
 
 void HeatGuard::setStatusText(const QString& text)
 {
-    // Emits only on a real change of the text.
+    // Emits only on a real change of the text: a raised guard sets it at every pass.
     if (text == m_statusText)
         return;
     m_statusText = text;
